The code that fills the variable-length records of a worksheet (INDEX, MULBLANK and MULRK) works out every field's position by hand, with sums such as `p + 4 + 6 * i`. The field order is hidden in that arithmetic. Each position repeats the widths of all the fields before it, so a wrong constant would silently overwrite a neighbouring field.

These three records should be filled in a way that reads as their fields in order, without a separately calculated offset for each one. The bytes written must stay exactly as they are today, and filling must still happen in place.

Three pieces of code fill a record whose length depends on a count: `fillIndex`, `blanks` and `numbers`. Each one takes a `char *p` and stores fields with `put16` or `put32` at a position computed from scratch. The repeated part makes this awkward, because the position then depends on the loop index. In `numbers`, for instance, the format index goes to `p + 4 + 6 * i`, the RK value to `p + 6 + 6 * i` and the last column to `p + 4 + 6 * count`.

The arithmetic is correct today, so this is a question of clarity and not of a wrong result. The constants 4, 6 and 16 are running totals of the widths of earlier fields, and the multipliers are the widths of one repeated group. A reader has to add these up again to confirm that the fields touch without gap or overlap. Nothing in the code connects the width chosen by `put16` or `put32` with the next offset, so a mistake in either would compile and damage the record quietly.

All three records are written strictly front to back, so the position is never independent information. I therefore want a small cursor, `FieldWriter`, that holds a pointer, stores a value and moves on by that value's width. The methods are called `u16` and `u32` because `ByteReader` in `Bytes.h` already uses those names for reading fields in order, and the writing side then looks familiar. It lives in the anonymous namespace at the top of the file, since `fillIndex` needs it as well as the row code.

The obvious alternative is `append16` and `append32`, which also write in order. They do not fit `fillIndex`, which receives a pointer to space that already exists and has to be filled afterwards. For `blanks` and `numbers` they would mean growing the byte array once per field, whereas `record` takes the whole size up front. A cursor over that space keeps the single reservation, and its two methods are simple enough that a compiler can probably inline them completely.

A run of blank cells at columns 4 to 6 shows that the result is the same. The size is 6 + 2 * 3, which is 12 bytes. The present lines put the row at 0, the first column at 2, the three format indexes at 4, 6 and 8, and the last column, 6, at 4 + 2 * 3 = 10. With the cursor, six calls to `u16` begin at 0 and advance by 2 each time, so they land on 0, 2, 4, 6, 8 and 10 with the same values, and the cursor ends exactly at byte 12.

The mixed widths of `numbers` deserve the same check. Two RK numbers at columns 2 and 3 give a size of 18. The present offsets are 0 and 2 for the row and first column, 4 and 6 for the first pair, 10 and 12 for the second pair, and 16 for the last column, whose value is 3. The cursor advances by 2 after each format index and by 4 after each RK value, so it reaches those same positions.

`fillIndex` has one particularity: the first four bytes are reserved, and the function does not touch them. I keep that by starting the cursor at `p + 4` with a short comment, because otherwise the remaining offset would look like an oversight. The first row, the row after the last and the DEFCOLWIDTH position then fall at 4, 8 and 12, and the DBCELL positions follow from 16. The index in that loop served only to compute the offset and to pick the matching entry of `dbCells`, so a range-based loop is enough. With no DBCELL positions the loop writes nothing, as before.

The signatures of all three functions stay as they are, so no caller has to follow. A test should pin the exact bytes of a saved sheet that has a run of at least two blanks, a run of at least two RK numbers with different formats, and rows in more than one DBCELL block. Those inputs exercise each repeated part and any field after it, and the expected bytes hold under both forms of the code.

@@ -20,6 +20,26 @@
 constexpr int kBlockRows = 32;
 // A ROW record's full size, header included, used to measure DBCELL offsets.
 constexpr int kRowRecordSize = 4 + RowRecord::kSize;
+
+// Fills space already made for a record's body, each field right after the one before it.
+class FieldWriter {
+public:
+    explicit FieldWriter(char *p) : m_p(p) {}
+
+    void u16(uint16_t v)
+    {
+        put16(m_p, v);
+        m_p += 2;
+    }
+    void u32(uint32_t v)
+    {
+        put32(m_p, v);
+        m_p += 4;
+    }
+
+private:
+    char *m_p;
+};
 
 // Writes only the 4-byte record header; the caller appends the body of exactly `size` bytes.
 void header(QByteArray &out, uint16_t id, uint16_t size)
@@ -163,11 +183,13 @@
                 firstRow = r;
             lastRow = r;
         }
-    put32(p + 4, uint32_t(lastRow < 0 ? 0 : firstRow));
-    put32(p + 8, uint32_t(lastRow + 1));
-    put32(p + 12, uint32_t(defColWidthPos));
-    for (size_t i = 0; i < dbCells.size(); ++i)
-        put32(p + 16 + 4 * i, dbCells[i]);
+    // The reserved field in front is left as it is.
+    FieldWriter fields(p + 4);
+    fields.u32(uint32_t(lastRow < 0 ? 0 : firstRow));
+    fields.u32(uint32_t(lastRow + 1));
+    fields.u32(uint32_t(defColWidthPos));
+    for (uint32_t dbCell : dbCells)
+        fields.u32(dbCell);
 }
 
 void TWorkSheet::writeCellTable(QByteArray &out, const std::vector<uint32_t> &map,
@@ -243,24 +265,24 @@
     {
         // Size is rw, colFirst and colLast plus 2 bytes per cell. Example: blanks at columns 4..6
         // give 12 bytes, with colLast 6.
-        char *p = record(rid::MulBlank, uint16_t(6 + 2 * count));
-        put16(p, m_row);
-        put16(p + 2, first->col);
+        FieldWriter fields(record(rid::MulBlank, uint16_t(6 + 2 * count)));
+        fields.u16(m_row);
+        fields.u16(first->col);
         for (int i = 0; i < count; ++i)
-            put16(p + 4 + 2 * i, first[i].xf);
-        put16(p + 4 + 2 * count, uint16_t(first->col + count - 1));
+            fields.u16(first[i].xf);
+        fields.u16(uint16_t(first->col + count - 1));
     }
     void numbers(const Cell *first, const uint32_t *rks, int count)
     {
         // Each cell takes 6 bytes (ixfe and RK), plus 6 for rw, colFirst and colLast.
-        char *p = record(rid::MulRk, uint16_t(6 + 6 * count));
-        put16(p, m_row);
-        put16(p + 2, first->col);
+        FieldWriter fields(record(rid::MulRk, uint16_t(6 + 6 * count)));
+        fields.u16(m_row);
+        fields.u16(first->col);
         for (int i = 0; i < count; ++i) {
-            put16(p + 4 + 6 * i, first[i].xf);
-            put32(p + 6 + 6 * i, rks[i]);
-        }
-        put16(p + 4 + 6 * count, uint16_t(first->col + count - 1));
+            fields.u16(first[i].xf);
+            fields.u32(rks[i]);
+        }
+        fields.u16(uint16_t(first->col + count - 1));
     }
 
 private:
